OpenRecorder can give a recording its name from the start instead of once it is complete, through its `asItGoes` argument, but the device feed tests do not exercise that mode. It is the mode for the flight recording, whose value lies in being found and replayed after a run that ended badly. Please cover it: the file stands alone under its own name while the run goes, replays exactly both mid-run and when finished, and holds the same bytes as an ordinary recording. Also check that a missing folder is reported in both modes and leaves the caller its source.

OpenRecorder takes a last argument, `asItGoes`, which defaults to false. Its declaration promises that with it the file has its name from the start, for the flight recording, instead of once complete. The recorder opened in GoodRecording stops at `error` in its argument list, and so does the missing-folder check, so both run in the default mode. A regression that left the flight recording under a temporary name until the end would therefore pass these checks, although that is exactly the failure that makes such a recording useless after a crash.

The central case needs a test of its own, because the promise is about what is on disk while the run is still going. The test records ten live frames with key 88 down on odd frames. After each BeginFrame it checks that the folder holds `flight.rec` and nothing else. Checking on every frame, including frame 0, matters: a single look after the loop would also accept a file that is renamed into place halfway through.

The same test then opens that path with OpenReplay twice, once before Finish and once after. Both times I expect seed 5, ten frames, and for each frame the DeviceState the recorder reported when it captured it. For example, frame 3 must replay with key 88 down and frame 4 with it up. The last frame, 9, changes the key as well, so the mid-run file ends on a change and not on an idle stretch that a recording might legitimately not have written yet. This relies on each change reaching the disk as it happens. The header says only that `asItGoes` alters when the file gets its name, so this should hold as it does for an ordinary recording.

For damage and truncation I do not want to repeat a whole test per mode. The test that cuts a recording at every byte already starts from the bytes GoodRecording returns. If the flight recording of the same run has identical bytes, every cut made there speaks for it too. So GoodRecording gets an optional `asItGoes` parameter that it hands to OpenRecorder, and the cut test compares `GoodRecording(Path("flight.rec"), true)` with `good`. Calls that pass only a path still get false, which is what they get today.

That comparison is fair because both recordings use seed 99 and the same injected devices. GoodRecording sets the key and the pad anew on each of its 30 frames and calls `headless::ReleaseAll()` before it returns, so the second recording does not inherit input from the first. The replay header describes no field for the naming mode either: RecordedRun holds the seed, screen mode, difficulty, practice and bindings. Equal bytes are therefore what the interface implies.

The failure path deserves the same treatment. At present, recording into `no-such-dir/x.rec` with a null source must give nullptr and an error that mentions `no-such-dir`. That leaves two things open: the same attempt with `asItGoes` true, and the header's promise that on failure `source` stays with the caller. The parameter is an rvalue reference, so a caller writes `std::move(source)` and can still hold the feed afterwards, but only if OpenRecorder does not take it before it fails.

I keep the null-source check as it is and add a loop over both modes after it. Each pass opens a small script, moves it in, and expects nullptr, an error with `no-such-dir` in it, and a `source` that is still not null. The error string is cleared before each attempt. Otherwise the text from the previous failure would satisfy the search, and a silent failure would go unnoticed. Since the tests now call `std::move` themselves, they include `<utility>` directly.

I leave out what `asItGoes` does to an older file already at the path, and what happens when its writes fail partway. The declaration does not spell out either case for this mode, and a test should not fix a behaviour that nobody has stated. The new test therefore starts in a folder without a recording, and its expectations follow from the documented contract. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/game_input.h"
@@ -369,9 +370,9 @@
 }
 
 // A recording of the play script, as a finished run leaves it.
-std::vector<uint8_t> GoodRecording(const std::string& path) {
-  std::string error;
-  auto recorder = OpenRecorder(path, Seeded(99), nullptr, error);
+std::vector<uint8_t> GoodRecording(const std::string& path, bool asItGoes = false) {
+  std::string error;
+  auto recorder = OpenRecorder(path, Seeded(99), nullptr, error, asItGoes);
   EXPECT_NE(recorder, nullptr) << error;
   if (!recorder) return {};
   for (int frame = 0; frame < 30; ++frame) {
@@ -492,6 +493,15 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
   EXPECT_EQ(OpenRecorder(Path("no-such-dir/x.rec"), Seeded(1), nullptr, error), nullptr);
   EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
+  for (const bool asItGoes : {false, true}) {
+    SCOPED_TRACE(asItGoes ? "named from the start" : "named once complete");
+    auto source = Script("3 key 88 down\n");
+    error.clear();
+    EXPECT_EQ(OpenRecorder(Path("no-such-dir/x.rec"), Seeded(1), std::move(source), error, asItGoes),
+              nullptr);
+    EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
+    EXPECT_NE(source, nullptr) << "a recorder that failed to open took its source";
+  }
 }
 
 // A run that crashed, was killed or lost its power leaves a recording cut anywhere: cut at every
@@ -500,6 +510,8 @@
   const std::vector<uint8_t> good = GoodRecording(Path("good.rec"));
   RecordedRun run;
   std::string error;
+  // One named from the start holds the same bytes, so the cuts below stand for it too.
+  EXPECT_EQ(GoodRecording(Path("flight.rec"), /*asItGoes=*/true), good);
   auto whole = OpenReplay(Path("good.rec"), run, error);
   ASSERT_NE(whole, nullptr) << error;
   ASSERT_EQ(whole->Frames(), 30);
@@ -600,6 +612,38 @@
   EXPECT_EQ(run.seed, 5);
 }
 
+// The flight recording is there for a run that ends badly: it stands under its own name from the
+// first frame, with no temporary beside it, and replays from there whether or not it was finished.
+TEST_F(DeviceFeedTest, RecordingNamedFromTheStartReplaysFromItsOwnNameMidRun) {
+  const std::string path = Path("flight.rec");
+  const std::vector<std::string> onlyIt = {"flight.rec"};
+  std::string error;
+  auto recorder = OpenRecorder(path, Seeded(5), nullptr, error, /*asItGoes=*/true);
+  ASSERT_NE(recorder, nullptr) << error;
+  std::vector<DeviceState> captured;
+  for (int frame = 0; frame < 10; ++frame) {
+    headless::SetKey(88, frame % 2 == 1);
+    recorder->BeginFrame(frame);
+    captured.push_back(recorder->FrameState());
+    EXPECT_EQ(FilesHere(), onlyIt) << "frame " << frame;
+  }
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "mid-run, as a crash leaves it");
+    if (finished) recorder->Finish();
+    EXPECT_EQ(recorder->Error(), "");
+    EXPECT_EQ(FilesHere(), onlyIt);
+    RecordedRun run;
+    const auto replay = OpenReplay(path, run, error);
+    ASSERT_NE(replay, nullptr) << error;
+    EXPECT_EQ(run.seed, 5);
+    ASSERT_EQ(replay->Frames(), 10);
+    for (int frame = 0; frame < 10; ++frame) {
+      replay->BeginFrame(frame);
+      EXPECT_EQ(replay->FrameState(), captured[frame]) << "frame " << frame;
+    }
+  }
+}
+
 // A file-size limit stops the writes partway, as a full disk would: the older recording stays,
 // what the run wrote lies beside it, and the error says where.
 TEST_F(DeviceFeedTest, RecordingThatFailsPartwayKeepsTheOldOneAndWhatItWrote) {
